A script can only ask for the whole answer of a query. To check one value, such as the width of the view or the name of the first object, it has to take the full line of JSON and parse it itself. Let a query name continue with a dotted path of object keys and zero-based list positions, as in `view.width` or `objects.0.name`, and answer with just that part, still as JSON on one line. A path that leads nowhere should be refused like an unknown query name. Plain query names, and the list of names, must stay as they are.

AnswerQuery compares the full `name` with each entry of QUERIES, and on a match it dumps everything the query function returned. There is no step between the function and `dump`, so the smallest thing a caller can get is a complete answer. For `title` that is probably fine, since it should be a single string. For `objects`, `menus` or `view` the caller gets a long line when it may want one number or one name, and it then needs a JSON parser to find it.

The script side passes its second word straight to AnswerQuery and replies with "query " plus GetQueryNames() when the result is false. It insists on exactly two words, so a separate argument for the path cannot reach this code without a change elsewhere. The selection therefore has to be part of the name itself. None of the names in QUERIES contains a dot, so I can split at the first dot without making any existing name ambiguous. A name without a dot yields the whole string as the query name and goes through the same `dump` call with the same arguments as now.

I considered adding narrower queries to the table, one for each interesting value. That would lengthen the usage text each time and would still not reach an arbitrary element of a list. The JSON library also has its own pointer type, but it expects a leading slash and throws on malformed escapes, so I would need exception handling around text that a script author typed. A short walk over the JSON value is easier to reason about: in an object a step is a key, in an array it is a decimal index, and anything else has no parts.

Take an `objects` answer of `[{"id":7,"name":"Door","kind":"","selected":false,"hidden":false}]`. At present `objects` gives that whole line, while `objects.0.name` matches no table entry, so AnswerQuery returns false and the script gets the usage text. With the path support, `objects` still gives the same line and `objects.0.name` gives `"Door"`, including the quotes, because the part is serialised as JSON just like a whole answer. `objects.0` gives `{"id":7,"name":"Door","kind":"","selected":false,"hidden":false}`. `objects.1` returns false, because the list holds one element.

The index parsing needs some care. An empty step has to be rejected explicitly, otherwise `objects.` would pass the digit loop without looking at anything and select element 0. Any character other than a digit is refused, which covers negative numbers too. I compare the index with the array size after each digit rather than once at the end. Further digits can never make the number smaller, so stopping early is correct, and it also means that a very long run of digits cannot overflow `index` and wrap round to a valid position.

A JSON null inside an answer has to stay distinct from a missing part. FindPart returns a pointer, so an element that exists and is null is serialised as `null` with a true result, while a null pointer means that the path went nowhere. A step below a null, a string or a number also goes nowhere. If `view` answers null because there is no view, `view.width` is therefore refused rather than answered with a made-up value. In every refused case `answer` is left untouched, as it already is for an unknown name.

The query function still runs in full before the path is followed. The comment at the top of the file says that Menus and Commands can run update code, so `commands.0.enabled` has the same side effects as `commands`, even when the path turns out to be wrong. I accept that, because the answer's shape is known only once it has been built. GetQueryNames keeps listing the table's names alone, since the possible paths depend on the current state, and its comment should say so.

Tests should pin down that each plain name gives the same text as before, that a key and an index can be combined, and that a trailing dot, an unknown key, an index equal to the list size and a step below a string all return false without changing `answer`.

@@ -2,7 +2,9 @@
  * Answers named questions about the viewer's current state as one line of JSON text. Each query is
  * a function from the frame to an ordered JSON value. The QUERIES table maps names to these
  * functions: AnswerQuery looks a name up in it and serialises the result, and GetQueryNames lists
- * the same names joined by '|'. The queries read the current scene's nodes and materials, the 3D
+ * the same names joined by '|'. A name may go on with a dotted path, as in "objects.0.name", and
+ * then only that part of the answer is serialised.
+ * The queries read the current scene's nodes and materials, the 3D
  * view and its settings, the status bar, the menu bar, the command manager, the file list and the
  * questions the window system shows. Menus and Commands first ask the frame, or each command, to
  * update its enabled and checked state, so answering them can run that update code.
@@ -214,23 +216,64 @@
     {"files", &Files},         {"title", &Title},       {"dialogs", &Dialogs},
 };
 
-}
-
-// Searches linearly by exact, case-sensitive name. dump(-1) puts the whole answer on one line
-// without indentation, and ordered_json keeps keys in insertion order.
+// Follows a dotted path such as "0.name" into a value: a step is a key in an object and a decimal
+// index, counted from 0, in an array. Returns a null pointer when a step leads nowhere, which is
+// not the same as a pointer to a JSON null.
+const Json* FindPart(const Json& value, const std::string& path)
+{
+    const Json* part = &value;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t dot = path.find('.', begin);
+        const std::string step = path.substr(begin, dot - begin);
+        begin = dot == std::string::npos ? dot : dot + 1;
+        if (part->is_object()) {
+            const auto member = part->find(step);
+            if (member == part->end())
+                return nullptr;
+            part = &*member;
+        }
+        else if (part->is_array() && !step.empty()) {
+            std::size_t index = 0;
+            for (const char digit : step) {
+                if (digit < '0' || digit > '9')
+                    return nullptr;
+                index = index * 10 + static_cast<std::size_t>(digit - '0');
+                // Checked after each digit, so a long number cannot overflow.
+                if (index >= part->size())
+                    return nullptr;
+            }
+            part = &(*part)[index];
+        }
+        else
+            return nullptr;
+    }
+    return part;
+}
+
+}
+
+// Searches linearly by exact, case-sensitive name, which ends at the first dot; what follows the
+// dot selects a part of the answer. dump(-1) puts the answer on one line without indentation, and
+// ordered_json keeps keys in insertion order.
 bool AnswerQuery(C3DFrameViewer& frame, const std::string& name, std::string& answer)
 {
+    const std::size_t dot = name.find('.');
+    const std::string queryName = name.substr(0, dot);
     for (const auto& query : QUERIES)
-        if (name == query.name) {
+        if (queryName == query.name) {
+            const Json whole = query.answer(frame);
+            const Json* const part = dot == std::string::npos ? &whole : FindPart(whole, name.substr(dot + 1));
+            if (!part)
+                return false;
             // Names come from files: what is no UTF-8 is replaced.
-            answer = query.answer(frame).dump(-1, ' ', false, Json::error_handler_t::replace);
+            answer = part->dump(-1, ' ', false, Json::error_handler_t::replace);
             return true;
         }
     return false;
 }
 
 // Joins the table's names with '|', with no separator before the first name:
-// "selection|hidden|view|…".
+// "selection|hidden|view|…". The paths that may follow a name depend on the answer and are not listed.
 std::string GetQueryNames()
 {
     std::string names;
